The timestamp tests hand text to the checked parser almost entirely as a C string. Wide text gets one well-formed example, and neither `std::string` nor a pointer with a length is exercised, so a defect in one of those constructors or `Set` overloads would pass unnoticed. Please run the parsing, rejection and time-only cases for all four kinds of text. Text given with a length should be followed by further characters, for `UncheckedSet` too, so that reading past the length fails a test. Also pin down that `Set` stores readable but out-of-range fields without throwing.

`ZOVTimestamp` accepts text in four ways: a `varav_wstring`, a `const char*` with a length, a `std::string`, and a plain `const char*`. Each way has a constructor and a `Set` overload, so there are eight checked entry points. The tests mostly go through the `TS` helper, which takes a `const char*` and calls the matching constructor with errors enabled. The parse table and the table of malformed texts both depend on it.

The other entry points get little attention. Wide text appears once, as `"2010-10-10 10:10:10"` passed to `Set`, which shows that a good value gets through but says nothing about errors. The `std::string` overloads and the checked overloads with a length are not called at all. The overloads probably share one parser internally, but that is an assumption about the implementation, and the conversion and length handling in front of that parser are where a mistake would hide.

The length is the most interesting part. A `const char*` that ends in a NUL hides a parser that reads one character too far, because the NUL stops it or is rejected. A caller that passes a length may well point into a larger buffer, where the next byte is ordinary data. The sized test text therefore has to be followed by something harmful, and I choose the digit 7, since an extra digit is the easiest thing for a number reader to swallow.

The effect is easy to see with `"2001-02-03 04:05:06.1"`. Its length is 21 and the expected fraction is 100000000. Under the present lines only the C string form is read. Under the new lines the sized form points at storage ending in `.17`, still with length 21. A correct parser gives 100000000 again, while one that reads a character too far gives 170000000 and fails the comparison.

The malformed texts benefit in the same way. `"2001-02-03 04:05:06."` must fail with `InvalidTimestampValue` and the parameter `04:05:06.`, because the point has no digits after it. In the sized form the next character in memory is 7, so a parser that ignores the length would find a valid fraction and throw nothing. Checking the parameter also shows that the reported text stops where the caller said it stops.

I want one table of text forms that the tests iterate over. Each entry carries a name, a function that constructs from the text and a function that calls `Set`. Plain function pointers are enough, because none of the functions needs captured state, and the table then needs no dynamic set-up beyond what the language already does for constants. Each loop that checks results puts the entry's name into a `SCOPED_TRACE`, so a failed check says which form broke.

The alternative is to write a separate test for each overload with a few examples of its own. That would duplicate expectations, and the copies would drift apart when someone adds a case to the main tables. Iterating over forms inside the existing loops means that every future row is checked through all four constructors without further work. The C string form is one of the four, so replacing the direct `TS` call in those loops loses no existing check.

In the parse table I check both functions. A default-constructed object holds 1900-01-01 00:00:00 with fraction 0, so calling `Set` on it with `"2001-02-03"` keeps a midnight time and yields the same expected value as the constructor. The two checks after the table, where a date alone keeps 10:11:12 and a trailing space clears it, move into a loop as well. Each pass has to start from a fresh `held` value, because the second `Set` leaves midnight behind and the next form would otherwise have nothing to keep.

The table of malformed texts cannot simply be run through `Set` too. The class documents that `Set` stores fields without range checks, whereas the constructors with `in_throwOnError` reject a timestamp that is not valid. So `"2001-02-03 24:00:00"` throws from a constructor, but `Set` should store hour 24 and leave the judgement to `IsValid`. Running that table through the constructors alone keeps its expectations true for every row.

That difference deserves a test of its own, because a caller who passes `true` to `Set` may assume that a normal return means a valid value. For each form I check two unreadable texts, one with a badly formed time and one with a letter in the year, and expect the same key and parameter as from the constructor. Then I set 29 February 2001 and hour 24 with errors enabled, check the stored field, and expect `IsValid` to be false. If either call throws, the test fails by itself, so no extra assertion is needed.

The same test should cover the quiet failure of `Set`. After a good value has been stored, a malformed time with errors disabled must leave the invalid marker, which is 32767 in the signed year and 65535 in the second. Starting from a valid object matters here, since it shows that the old value is replaced and not left in place.

The time-only test needs more care, because it compares against today's local date. All four parses have to happen between the `before` and `after` clock readings, otherwise the midnight check would not protect them. I therefore collect the results in a `std::vector` first and compare them only after the day is known to be the same. This needs `<vector>` as a direct include. I use the constructors only in this test, since the question there is where the missing date comes from.

`UncheckedSet` has just one form, pointer and length, but it has the same weakness: its table passes texts whose length coincides with the terminator. I add a second call for each row with the digit behind the counted text. For `"2001-02-03 04:05:06"` the length stays 19, so the fraction must still go from 77 to 0. If the function looked at the following 7 instead, it would see neither the end of the text nor a point, and 77 would probably survive.

Nothing here asks for a different behaviour of the class. The expectations come from its declared contract and from rows that already exist. The one point that rests on the contract more than on an existing check is that `Set` stores out-of-range fields while errors are enabled. The present rejection row supports it: hour 24 is reported with the whole text, whereas a badly formed time reports only its own part, so the range check probably sits in the constructor.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using Varav::Support::ZOVTimestamp;
 using ZOVTest::Catch;
@@ -27,6 +28,49 @@
 {
     return ZOVTimestamp(in_text, true);
 }
+
+// One way of handing text to the parser. Each has a constructor and a Set overload of its own, so
+// the tests below run their texts through all of them.
+struct TextForm
+{
+    const char* name;
+    ZOVTimestamp (*construct)(const std::string& in_text, bool in_throw);
+    void (*set)(ZOVTimestamp& io_ts, const std::string& in_text, bool in_throw);
+};
+
+// For calls that pass a length: a parser that reads past it finds another digit here, where a
+// terminator would hide the mistake.
+std::string WithTrailingDigit(const std::string& in_text)
+{
+    return in_text + "7";
+}
+
+const TextForm kTextForms[] = {
+    {"C string",
+     [](const std::string& in_text, bool in_throw) { return ZOVTimestamp(in_text.c_str(), in_throw); },
+     [](ZOVTimestamp& io_ts, const std::string& in_text, bool in_throw) {
+         io_ts.Set(in_text.c_str(), in_throw);
+     }},
+    {"std::string",
+     [](const std::string& in_text, bool in_throw) { return ZOVTimestamp(in_text, in_throw); },
+     [](ZOVTimestamp& io_ts, const std::string& in_text, bool in_throw) { io_ts.Set(in_text, in_throw); }},
+    {"varav_wstring",
+     [](const std::string& in_text, bool in_throw) {
+         return ZOVTimestamp(Varav::Support::varav_wstring(in_text), in_throw);
+     },
+     [](ZOVTimestamp& io_ts, const std::string& in_text, bool in_throw) {
+         io_ts.Set(Varav::Support::varav_wstring(in_text), in_throw);
+     }},
+    {"pointer and length",
+     [](const std::string& in_text, bool in_throw) {
+         const std::string longer = WithTrailingDigit(in_text);
+         return ZOVTimestamp(longer.c_str(), static_cast<uint32_t>(in_text.size()), in_throw);
+     },
+     [](ZOVTimestamp& io_ts, const std::string& in_text, bool in_throw) {
+         const std::string longer = WithTrailingDigit(in_text);
+         io_ts.Set(longer.c_str(), static_cast<uint32_t>(in_text.size()), in_throw);
+     }},
+};
 
 // The time-only form reads today's local date: pin the zone so the expectation is computed in
 // the same one.
@@ -88,16 +132,27 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.expected, TS(c.text));
-    }
-    // A date alone keeps the time of day already held.
-    ZOVTimestamp held = TS("1999-09-09 10:11:12");
-    // Compare with the call below, where a trailing space alone changes the result.
-    held.Set("2001-02-03", true);
-    EXPECT_EQ(ZOVTimestamp(2001, 2, 3, 10, 11, 12, 0), held);
-    // The space announces a time part, and an empty one means midnight, so 10:11:12 is cleared.
-    held.Set("2001-02-04 ", true);
-    EXPECT_EQ(ZOVTimestamp(2001, 2, 4, 0, 0, 0, 0), held);
+        for (const TextForm& form : kTextForms)
+        {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(c.expected, form.construct(c.text, true));
+            ZOVTimestamp target;
+            form.set(target, c.text, true);
+            EXPECT_EQ(c.expected, target);
+        }
+    }
+    for (const TextForm& form : kTextForms)
+    {
+        SCOPED_TRACE(form.name);
+        // A date alone keeps the time of day already held.
+        ZOVTimestamp held = TS("1999-09-09 10:11:12");
+        // Compare with the call below, where a trailing space alone changes the result.
+        form.set(held, "2001-02-03", true);
+        EXPECT_EQ(ZOVTimestamp(2001, 2, 3, 10, 11, 12, 0), held);
+        // The space announces a time part, and an empty one means midnight, so 10:11:12 is cleared.
+        form.set(held, "2001-02-04 ", true);
+        EXPECT_EQ(ZOVTimestamp(2001, 2, 4, 0, 0, 0, 0), held);
+    }
     ZOVTimestamp wide;
     wide.Set(Varav::Support::varav_wstring("2010-10-10 10:10:10"), true);
     EXPECT_EQ(ZOVTimestamp(2010, 10, 10, 10, 10, 10, 0), wide);
@@ -133,7 +188,11 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.text);
-        ExpectError([&] { TS(c.text); }, c.key, {c.param});
+        for (const TextForm& form : kTextForms)
+        {
+            SCOPED_TRACE(form.name);
+            ExpectError([&] { form.construct(c.text, true); }, c.key, {c.param});
+        }
     }
     ZOVTimestamp quiet("2001-02-03 04-05-06", false);
     // The date was readable, yet it is overwritten too: a malformed time invalidates the whole
@@ -150,6 +209,31 @@
     ExpectError([] { ZOVTimestamp t(2001, 2, 29, 0, 0, 0, 0); }, "InvalidDatetimeValue", {});
 }
 
+TEST(ZOVTimestampTest, SetRejectsOnlyUnreadableText)
+{
+    for (const TextForm& form : kTextForms)
+    {
+        SCOPED_TRACE(form.name);
+        ZOVTimestamp ts;
+        ExpectError([&] { form.set(ts, "2001-02-03 04-05-06", true); }, "InvalidTimestampFormat", {"04-05-06"});
+        ExpectError([&] { form.set(ts, "20a1-02-03", true); }, "InvalidTimestampValue", {"20a1-02-03"});
+        // Unlike the constructors, Set does not check the range even when it may throw: the fields
+        // are stored as read, and the caller has to ask IsValid.
+        form.set(ts, "2001-02-29 04:05:06", true);
+        EXPECT_EQ(29, ts.day);
+        EXPECT_FALSE(ts.IsValid());
+        form.set(ts, "2001-02-03 24:00:00", true);
+        EXPECT_EQ(24, ts.hour);
+        EXPECT_FALSE(ts.IsValid());
+        // A quiet failure replaces a good value with the invalid marker.
+        form.set(ts, "2001-02-03 04:05:06", true);
+        EXPECT_TRUE(ts.IsValid());
+        form.set(ts, "2001-02-03 04-05-06", false);
+        EXPECT_EQ(32767, ts.year);
+        EXPECT_EQ(65535, ts.second);
+    }
+}
+
 TEST_F(ZOVTimestampClockTest, TimeAloneTakesTodaysLocalDate)
 {
     // Allows a second try in case the first one straddles midnight, when the expected date would
@@ -157,9 +241,13 @@
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         std::time_t before = std::time(nullptr);
-        ZOVTimestamp parsed = TS("10:11:12");
-        // The parse lies between two clock readings; if both fall on the same local day, the parse
-        // must have used that day as well.
+        std::vector<ZOVTimestamp> parsed;
+        for (const TextForm& form : kTextForms)
+        {
+            parsed.push_back(form.construct("10:11:12", true));
+        }
+        // All the parsing lies between two clock readings; if both fall on the same local day, every
+        // text form must have used that day as well.
         std::time_t after = std::time(nullptr);
         std::tm local;
         localtime_r(&after, &local);
@@ -170,10 +258,14 @@
             continue; // midnight passed during the parse
         }
         // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
-        EXPECT_EQ(ZOVTimestamp(static_cast<int16_t>(local.tm_year + 1900),
-                               static_cast<uint16_t>(local.tm_mon + 1), static_cast<uint16_t>(local.tm_mday),
-                               10, 11, 12, 0),
-                  parsed);
+        const ZOVTimestamp expected(static_cast<int16_t>(local.tm_year + 1900),
+                                    static_cast<uint16_t>(local.tm_mon + 1),
+                                    static_cast<uint16_t>(local.tm_mday), 10, 11, 12, 0);
+        for (size_t i = 0; i < parsed.size(); ++i)
+        {
+            SCOPED_TRACE(kTextForms[i].name);
+            EXPECT_EQ(expected, parsed[i]);
+        }
         return;
     }
 }
@@ -200,6 +292,12 @@
         ts.fraction = 77;
         ts.UncheckedSet(c.text, static_cast<uint32_t>(std::string(c.text).size()));
         EXPECT_EQ(c.expected, ts);
+        // The same text inside a longer buffer: the digit after the given length is not part of it.
+        const std::string longer = WithTrailingDigit(c.text);
+        ZOVTimestamp counted;
+        counted.fraction = 77;
+        counted.UncheckedSet(longer.c_str(), static_cast<uint32_t>(longer.size() - 1));
+        EXPECT_EQ(c.expected, counted);
     }
     ZOVTimestamp keeps;
     keeps.fraction = 77;
